A background download only reacts to its controls once the owner has answered the file request. Cancelling while that answer is outstanding does nothing until it comes, and if the request then fails, the task ends as "failed". A pause is not shown during that wait either. A resume is never reported by itself: the front end keeps showing "paused" until a later progress event. Cancelling during the wait should end the task promptly as "canceled", with the owner still told if its answer arrives later. Pauses and resumes should be shown promptly, both during that wait and while data is awaited.

The background task has two places that look at its flags. The loop in `fetch_task` looks between two pieces of the body, and `watch_flags` looks every `kFlagPoll` while a read is pending. Neither covers the time before the body exists. `fetch_task` awaits `open_remote_file` directly, and during that await `link->reading` is false, so the watcher takes its `continue` on every round.

The consequence is easiest to see with an owner that needs 10 seconds to answer and a user who cancels after 1 second. Under the present lines the watcher wakes again and again and skips. At 10 seconds the answer arrives, a part file is claimed, "downloading" is emitted, and only then does the top of the loop see `cancelled` and end the task as "canceled". If the request fails instead, `fetch_task` returns "failed" with an error text, although the user had cancelled long before.

The resume has a related gap. When the loop leaves a pause it only sets `link.pause_reported` to false and starts the next read; no event goes out. The front end learns about it from the next progress event, and that needs a piece of the body to arrive. Suppose a pause is reported during a silent read, the user resumes at 3 seconds, and the owner sends nothing until 30 seconds. The last status is then "paused" for those 27 seconds, which is wrong.

For the opening phase I first consider cancelling `open_remote_file` itself. Nothing in its declaration promises that it honours asio cancellation, and an abrupt end would also take away the connection over which the owner would see the download. What I can do safely is stop waiting for it. The request runs as its own coroutine on the task's strand, and the task waits for either the answer or a cancel. The watcher already polls the flags there, so it can supply the wake-up.

That makes ownership the main concern. `open_remote_file` takes the grant and the query by reference and expects them to outlive the await. Today they live in the frame of `fetch_task` or its caller, which would be gone once a cancelled task has ended. So I put copies of both in a shared `OpenRequest`, and `request_file` holds shared pointers to the state, the control and that request. For the same reason `fetch_task` has to take the state and the control as shared pointers, and its call in `run_remote_download` passes them on.

The owner must not be forgotten. In the loop, the notice is sent before the body connection closes, so that the owner ends its record as "canceled". Sending it at the moment of a cancel during opening could be too early, because the owner may not have registered the download id yet. `request_file` therefore checks `abandoned` when its answer comes, and only if the answer is a success does it call `send_cancel_notice` while the response is still alive. The response is destroyed when that coroutine ends, which is the same order the loop keeps.

In the example with the 10-second owner, the new lines behave differently from about 1.2 seconds on. The watcher sees `opening` set and `cancelled` true, and it cancels the `settled` timer. The task wakes, finds no answer, and ends as "canceled" without ever claiming a part file. At 10 seconds the left-behind request receives the response, sends the notice and drops the connection. If the request fails at that point, nothing more happens, because the task has already reported its end.

The `settled` timer is a wake-up and not a deadline, so its expiry is `time_point::max()`. Cancelling a timer on which nobody waits has no effect, which raises the question of a lost wake-up. The request, the watcher and the task all run on one strand, and the task tests `answer` and `cancelled` immediately before it suspends. An answer that is already there therefore ends the loop without a wait. A cancel set from another thread just after the test is picked up at the watcher's next round.

There is one tie to settle. A cancel can arrive shortly before the answer, inside the watcher's interval, so that the task finds both. I let the answer win. A successful one goes on into the loop, which sees `cancelled` at once and sends the notice as it does today. A failed one is still reported as "failed". I keep that because a refusal by the owner may itself lead to the downloads being cancelled, and the error text is then probably the more useful outcome.

For the pause I want one rule instead of two copies of it. `report_pause` compares `paused` with `pause_reported` and emits only when they differ: "paused" in one direction and "downloading" in the other. The watcher calls it during both waits, and the loop calls it before deciding whether to sleep. In the second example, "downloading" now goes out at roughly 3.2 seconds, without any byte having arrived.

Cancelling needs care here, because `control_remote_download` sets `cancelled` first and clears `paused` afterwards. Without a guard, a paused task could announce "downloading" just before "canceled". `report_pause` loads `paused` first and then gives up if `cancelled` is set. Given the order of the two stores, a pause cleared by a cancel is always recognised. If the loop hits that moment it sleeps one more `kPausedPoll`, and then the check at its top ends the task.

Two existing emissions have to agree with the rule. After the answer arrives, the task always emits "downloading", which would contradict a pause already reported during opening. It now repeats whichever status was last reported, so the event still carries the newly known total. The progress event also says "downloading", so it has to clear `pause_reported`. Otherwise a quick resume and second pause around one piece would leave that second pause unreported.

I leave polling as the mechanism. A wake-up triggered by the commands would react faster, but `RemoteDownloadControl` holds plain atomics and is declared elsewhere, and a delay of about 200 milliseconds is acceptable for a button. Commands keep their signatures and return values. What a caller notices is the earlier "canceled", a "paused" event during opening, and a "downloading" event after a resume.

A test should use an owner that accepts the connection and holds back its answer. Cancelling there must give "canceled" before the owner answers and leave no part file, and once the owner does answer, it must receive the cancel notice. A second case pauses and resumes during the same wait and expects "paused" and then "downloading". A third does this during a silent read, pauses once more, and expects a second "paused". The existing checks that pause, resume and cancel a running task by its id should probably hold unchanged, since the path between pieces keeps its order.

@@ -67,28 +67,40 @@
 struct TaskLink {
   net::StreamedResponse* response = nullptr;
   bool reading = false;  // a read of the body is pending
-  bool pause_reported = false;
+  asio::steady_timer* opening = nullptr;  // set while the owner's answer is awaited; its cancel wakes the task
+  bool pause_reported = false;            // the last status shown was "paused"
   bool over = false;
 };
 
-// While a read waits on a silent owner (one that paused the download), a
-// pause is still reported and a cancel ends the read, as if the task had
-// looked at its flags between pieces.
+// Shows a pause, and later its end, once each. A cancel also clears the
+// pause; that is no resume and is not shown as one.
+void report_pause(AppHandle& app, const RemoteDownloadControl& control, TaskLink& link) {
+  const bool paused = control.paused.load();
+  if (paused == link.pause_reported || control.cancelled.load()) return;
+  emit_remote_download(app, control, paused ? "paused" : "downloading");
+  link.pause_reported = paused;
+}
+
+// While the task waits on a silent owner, for the answer to its request or
+// for a piece of the body, a pause and a resume are still reported and a
+// cancel ends the wait, as if the task had looked at its flags between
+// pieces.
 asio::awaitable<void> watch_flags(AppHandle& app, std::shared_ptr<RemoteDownloadControl> control,
                                   std::shared_ptr<TaskLink> link) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!link->over) {
     timer.expires_after(kFlagPoll);
     co_await timer.async_wait(asio::use_awaitable);
-    if (link->over || !link->reading) continue;
-    if (control->cancelled.load() && link->response) {
-      link->response->cancel();
+    if (link->over || (!link->reading && !link->opening)) continue;
+    if (control->cancelled.load()) {
+      if (link->opening) {
+        link->opening->cancel();
+      } else if (link->response) {
+        link->response->cancel();
+      }
       break;
     }
-    if (control->paused.load() && !link->pause_reported) {
-      emit_remote_download(app, *control, "paused");
-      link->pause_reported = true;
-    }
+    report_pause(app, *control, *link);
   }
 }
 
@@ -120,11 +132,61 @@
   std::optional<std::string> error;
 };
 
+using FileAnswer = std::expected<OpenedRemoteFile, std::string>;
+
+// The request for a task's file. It runs beside the task, on the same
+// strand, and owns what it reads, so a cancelled task can end while the
+// owner still owes the answer.
+struct OpenRequest {
+  RemoteGrant grant;
+  RemoteFileQuery query;
+  asio::steady_timer settled;  // never expires; cancelled to wake the task
+  std::optional<FileAnswer> answer = std::nullopt;
+  bool abandoned = false;  // the task ended without the answer
+};
+
+asio::awaitable<void> request_file(std::shared_ptr<AppState> state, std::shared_ptr<RemoteDownloadControl> control,
+                                   std::shared_ptr<OpenRequest> request) {
+  auto answer = co_await open_remote_file(*state, control->info.peer_id, request->grant, request->query);
+  if (request->abandoned) {
+    // The owner has started the download by now: it gets the notice before
+    // the response, and with it the connection, goes away.
+    if (answer) co_await send_cancel_notice(*state, *control);
+    co_return;
+  }
+  request->answer.emplace(std::move(answer));
+  request->settled.cancel();
+}
+
+// Asks the owner for the file and waits for the answer; none when the task
+// was cancelled first. Its arguments live in the caller's frame.
+asio::awaitable<std::optional<FileAnswer>> await_file_answer(const std::shared_ptr<AppState>& state,
+                                                             const std::shared_ptr<RemoteDownloadControl>& control,
+                                                             const RemoteGrant& grant, const std::string& path,
+                                                             TaskLink& link) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto request = std::make_shared<OpenRequest>(
+      OpenRequest{.grant = grant,
+                  .query = RemoteFileQuery{.path = path, .download_id = control->info.id, .track = true},
+                  .settled = asio::steady_timer(executor, asio::steady_timer::time_point::max())});
+  asio::co_spawn(executor, request_file(state, control, request), asio::detached);
+  link.opening = &request->settled;
+  while (!request->answer && !control->cancelled.load()) {
+    boost::system::error_code ec;
+    co_await request->settled.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  link.opening = nullptr;
+  request->abandoned = !request->answer.has_value();
+  co_return std::move(request->answer);
+}
+
 // Its arguments live in the caller's frame for as long as it runs.
-asio::awaitable<TaskEnd> fetch_task(AppState& state, AppHandle& app, RemoteDownloadControl* control,
-                                    const RemoteGrant& grant, const std::string& path, TaskLink& link) {
-  const RemoteFileQuery query{.path = path, .download_id = control->info.id, .track = true};
-  auto opened = co_await open_remote_file(state, control->info.peer_id, grant, query);
+asio::awaitable<TaskEnd> fetch_task(const std::shared_ptr<AppState>& state, AppHandle& app,
+                                    const std::shared_ptr<RemoteDownloadControl>& control, const RemoteGrant& grant,
+                                    const std::string& path, TaskLink& link) {
+  auto answer = co_await await_file_answer(state, control, grant, path, link);
+  if (!answer) co_return TaskEnd{"canceled", std::nullopt, std::nullopt};
+  auto& opened = *answer;
   if (!opened) co_return TaskEnd{"failed", std::nullopt, opened.error()};
   control->total.store(opened->length.value_or(0));
   const fs::path folder = control->info.target.parent_path();
@@ -135,7 +197,8 @@
         i18n::translate_with_params("backend.commands.writeReceiveDirFailed", {{"err", std::strerror(part.error())}})};
   }
   link.response = opened->response.get();
-  emit_remote_download(app, *control, "downloading");
+  // The total is known now; a pause already shown stays shown.
+  emit_remote_download(app, *control, link.pause_reported ? "paused" : "downloading");
   auto last_progress = std::chrono::steady_clock::now();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::array<char, 64 * 1024> buf{};
@@ -147,20 +210,18 @@
   for (;;) {
     if (control->cancelled.load()) {
       // The notice goes out before the body connection closes.
-      co_await send_cancel_notice(state, *control);
+      co_await send_cancel_notice(*state, *control);
       link.response = nullptr;
       opened->response.reset();
       remove_quietly(part->path);
       co_return TaskEnd{"canceled", std::nullopt, std::nullopt};
     }
-    if (control->paused.load()) {
-      if (!link.pause_reported) emit_remote_download(app, *control, "paused");
-      link.pause_reported = true;
+    report_pause(app, *control, link);
+    if (link.pause_reported) {
       timer.expires_after(kPausedPoll);
       co_await timer.async_wait(asio::use_awaitable);
       continue;
     }
-    link.pause_reported = false;
     link.reading = true;
     auto got = co_await opened->response->read_some(buf);
     link.reading = false;
@@ -183,6 +244,7 @@
     // show: the pause may have been reported already, and its report must
     // stay the last word.
     if (now - last_progress >= kProgressInterval && !control->paused.load()) {
+      link.pause_reported = false;
       emit_remote_download(app, *control, "downloading");
       last_progress = now;
     }
@@ -205,7 +267,7 @@
                                           std::string path) {
   auto link = std::make_shared<TaskLink>();
   asio::co_spawn(co_await asio::this_coro::executor, watch_flags(*app, control, link), asio::detached);
-  TaskEnd end = co_await fetch_task(*state, *app, control.get(), grant, path, *link);
+  TaskEnd end = co_await fetch_task(state, *app, control, grant, path, *link);
   link->over = true;
   link->response = nullptr;
   emit_remote_download(*app, *control, end.status, std::move(end.target), std::move(end.error));
